The layout tests compare lines by page and joined text, but they never check the header's promise directly: lines sorted by page, with each item in exactly one line. The page-number test is the weakest case: it counts 32 lines and looks at four, so a row lost and another written twice would pass. No case mixes column ranges, a chart page and a plain page in one document, and the nearest-range cases use only ranges that touch. Please have each layout result tested against that promise, and cover the mixed document, ranges with a gutter between them, and outer edges.

The header promises two things about `layout_document_lines`: its lines are sorted by page, and each item lands in exactly one line. The tests approach that promise only through `texts`, which writes one string per line, made of the line's page and the joined texts of its items. Where a test compares the whole vector of strings, the promise is covered for that input. Where it compares only some of them, a broken promise can go unnoticed.

The page-number test is where this matters. It asserts that there are 32 lines and then reads the strings at indexes 0, 14, 15 and 30. Suppose the layout wrote "Left 4" twice and lost "Left 5". The count would still be 32, the four strings would still match, and the test would pass. With all 15 rows of both columns compared, index 5 expects "1:Left 5" and gets "1:Left 4", so the test fails and the message names the row.

The last string, at index 31, is also unread today. It belongs to the one item on page 2, and since lines are sorted by page it has to be "2:Next page". I check it too, because one of the three configurations gives page 2 column ranges, and that is the page whose output the test currently ignores.

Longer expectations alone would fix that one test and leave the promise implicit everywhere else. I prefer to state it once, in a helper called `expect_items_kept` that takes the input items and the resulting lines. It checks that no line is empty, that pages never decrease from one line to the next, and that the items found in the lines are the items that were given.

For the last check, I label each given item with its own page and text, and each item found with the page of the line that holds it. After sorting both lists, one comparison covers a lost item, a doubled item and an item placed in a line of another page. Sorting is right here because reading order is a separate matter, which each test already pins with its own expected strings. The labels have the same "page:text" form as the strings from `texts`, so failure messages read alike.

Comparing complete `TextItem` values would be stricter, but it would be the wrong tool. `TextItem` declares no equality operator, and one of the inputs has a NaN `x`, which is not equal to itself. Page and text are enough to identify an item, because the texts on any one page of these tests are distinct.

Most tests want only the strings, so a second helper, `laid_out_texts`, runs the layout, applies the check and returns `texts(lines)`. The tests that wrapped the layout call in `texts` call this instead, and their expected values stay as they are. The test about slices needs the `TextLine` objects themselves, so it calls `expect_items_kept` directly. That check only reads through const references, so it cannot turn a slice into an owned vector before `is_slice` is asserted.

Passing `maps` rather than `maps.input()` to the helper also keeps lifetimes simple. `DocumentLayoutInput` holds references to the maps, and the `Maps` object, even the temporary `Maps{}`, lives until the call has finished. The layout takes its items by value, so the caller's vector is still intact when the check reads it.

The second gap is the mixed document. The layout treats pages differently depending on whether they have column ranges, a chart split or neither, and a merge of those results is a natural place to lose a page or write it twice. I put a page with ranges, a page with a chart and a plain page in one input, and pass the items with page 3 first, so that input order cannot give the right answer by accident.

The expected order follows from what the separate tests already establish. Page 1 gives "left top" at height 700 before "right top" at 690. Page 2 gives the strip above the chart with its left side first, although the right item is higher at 600 against 590, then the chart label, then the strip below, again left first. Page 3 gives its two rows from top to bottom. I keep a single item in the chart band because the order of several items there is the page layout's own choice, which the chart test avoids pinning by sorting them.

The third gap is in `column_range_of`. The present ranges are 50 to 300 and 300 to 550, so they touch and no `x` can fall between them. A function that simply picked the first range whose right edge lies beyond `x` would answer 299, 300 and 10 correctly and never measure a distance. With ranges 50 to 250 and 310 to 550, an `x` of 260 is 10 from the first range and 50 from the second, so the answer must be 0, while that shortcut would return 1. An `x` of 300 is 50 from the first and 10 from the second, so the answer is 1.

Edges deserve care because the header describes each range as half open. The value 250 lies outside the first range but touches it, so the nearest range is still index 0. With the touching ranges, 50 lies inside the first range, and 550 lies in none and goes to the second. I leave out 280, the midpoint of the gutter, because the header does not say which range wins a tie. A page with a single range must always give index 0, even for a position on either side of it or for NaN.

All of this rests on behaviour that the header states or that neighbouring expectations already fix, so I expect the cases to pass with the program as it stands. Nothing outside the tests has to change, and the standard headers already included are enough: `std::sort` is in use here, and building labels as strings avoids the need for pairs. What remains is to build the tests and run them.

@@ -37,6 +37,31 @@
   return out;
 }
 
+// What the layout promises of any document: no line is empty, the lines are
+// sorted by page, and each item is in exactly one line, one of its own page.
+void expect_items_kept(const std::vector<TextItem>& items, const std::vector<TextLine>& lines) {
+  std::vector<std::string> given;
+  for (const TextItem& i : items) given.push_back(std::to_string(i.page) + ":" + i.text);
+  std::vector<std::string> found;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_FALSE(lines[k].items.empty()) << "line " << k;
+    if (k > 0) {
+      EXPECT_LE(lines[k - 1].page, lines[k].page) << "line " << k;
+    }
+    for (const TextItem& i : lines[k].items) found.push_back(std::to_string(lines[k].page) + ":" + i.text);
+  }
+  std::sort(given.begin(), given.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, given);
+}
+
+// The texts of the lines laid out from `items`, the promises checked.
+std::vector<std::string> laid_out_texts(const std::vector<TextItem>& items, const Maps& maps) {
+  const std::vector<TextLine> lines = layout_document_lines(items, maps.input());
+  expect_items_kept(items, lines);
+  return texts(lines);
+}
+
 TEST(DocumentLines, EachItemInExactlyOneColumnRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Maps maps;
@@ -46,15 +71,32 @@
       md_item("on the boundary", 299, 660, 100), md_item("just right", 302, 640, 100),
       md_item("far left", 10, 620, 30),        md_item("no position", nan, 600, 30),
   };
-  const std::vector<std::string> got = texts(layout_document_lines(items, maps.input()));
+  const std::vector<std::string> got = laid_out_texts(items, maps);
   // Written once each, the two ranges interleaved by height; an item
   // outside every range goes to the nearest, a NaN x to the first.
   EXPECT_EQ(got, (std::vector<std::string>{"1:left top", "1:right top", "1:on the boundary", "1:just right",
                                             "1:far left", "1:no position"}));
 }
 
+TEST(DocumentLines, NearestRangeAcrossAGutter) {
+  // Between two ranges that do not touch, the nearer edge decides.
+  const ColumnBounds apart = {{50, 250}, {310, 550}};
+  EXPECT_EQ(column_range_of(250.0f, apart), 0u);
+  EXPECT_EQ(column_range_of(260.0f, apart), 0u);
+  EXPECT_EQ(column_range_of(300.0f, apart), 1u);
+  EXPECT_EQ(column_range_of(310.0f, apart), 1u);
+  // A single range takes every position.
+  const ColumnBounds single = {{50, 550}};
+  EXPECT_EQ(column_range_of(10.0f, single), 0u);
+  EXPECT_EQ(column_range_of(600.0f, single), 0u);
+  EXPECT_EQ(column_range_of(std::numeric_limits<float>::quiet_NaN(), single), 0u);
+}
+
 TEST(DocumentLines, NearestRange) {
   const ColumnBounds ranges = {{50, 300}, {300, 550}};
+  // The outer edges: the left one is in its range, the right one in none.
+  EXPECT_EQ(column_range_of(50.0f, ranges), 0u);
+  EXPECT_EQ(column_range_of(550.0f, ranges), 1u);
   EXPECT_EQ(column_range_of(299.0f, ranges), 0u);
   EXPECT_EQ(column_range_of(300.0f, ranges), 1u);
   EXPECT_EQ(column_range_of(10.0f, ranges), 0u);
@@ -73,7 +115,7 @@
   };
   // Above the band in two columns, the band as one (in the page layout's
   // own order), then below in two columns.
-  std::vector<std::string> got = texts(layout_document_lines(items, maps.input()));
+  std::vector<std::string> got = laid_out_texts(items, maps);
   ASSERT_EQ(got.size(), 6u);
   std::sort(got.begin() + 2, got.begin() + 4);
   EXPECT_EQ(got, (std::vector<std::string>{"1:left above", "1:right above", "1:chart label", "1:inside the band",
@@ -86,11 +128,30 @@
   maps.columns[3] = {{50, 300}, {300, 550}};
   const std::vector<TextItem> items = {md_item("three", 60, 700, 50, 3), md_item("two", 60, 700, 50, 2),
                                        md_item("one", 60, 700, 50, 1)};
-  EXPECT_EQ(texts(layout_document_lines(items, maps.input())),
+  EXPECT_EQ(laid_out_texts(items, maps),
             (std::vector<std::string>{"1:one", "2:two", "3:three"}));
   // Without column geometry: one layout call, pages ascending.
-  EXPECT_EQ(texts(layout_document_lines(items, Maps{}.input())),
+  EXPECT_EQ(laid_out_texts(items, Maps{}),
             (std::vector<std::string>{"1:one", "2:two", "3:three"}));
+}
+
+TEST(DocumentLines, RangesChartAndPlainPagesInOneDocument) {
+  // Page 1 split into column ranges, page 2 with a chart, page 3 plain:
+  // each is read in its own way, and the pages come out in order.
+  Maps maps;
+  maps.columns[1] = {{50, 300}, {300, 550}};
+  maps.chart_splits[2] = 300;
+  maps.charts[2] = {{100, 300, 500, 400}};
+  const std::vector<TextItem> items = {
+      md_item("plain first", 60, 700, 50, 3),   md_item("plain second", 60, 680, 50, 3),
+      md_item("right above", 320, 600, 100, 2), md_item("left above", 60, 590, 100, 2),
+      md_item("chart label", 250, 350, 20, 2),  md_item("right below", 320, 200, 100, 2),
+      md_item("left below", 60, 150, 100, 2),   md_item("left top", 60, 700, 100, 1),
+      md_item("right top", 310, 690, 100, 1),
+  };
+  EXPECT_EQ(laid_out_texts(items, maps),
+            (std::vector<std::string>{"1:left top", "1:right top", "2:left above", "2:right above", "2:chart label",
+                                      "2:left below", "2:right below", "3:plain first", "3:plain second"}));
 }
 
 TEST(DocumentLines, PagesSortedByPageHoldTheirItemsOnce) {
@@ -103,6 +164,7 @@
       items.push_back(md_item(std::to_string(page) + "." + std::to_string(row), 60,
                               700 - 20.0f * static_cast<float>(row), 50, page));
   const std::vector<TextLine> lines = layout_document_lines(items, Maps{}.input());
+  expect_items_kept(items, lines);
   EXPECT_EQ(texts(lines), (std::vector<std::string>{"1:1.0", "1:1.1", "2:2.0", "2:2.1", "3:3.0", "3:3.1"}));
   for (std::size_t k = 0; k < lines.size(); ++k) {
     ASSERT_TRUE(lines[k].items.is_slice()) << k;
@@ -131,12 +193,14 @@
   other_page_split.columns[2] = {{50, 300}, {300, 550}};
   chart_split.chart_splits[1] = 600;
   for (const Maps* maps : {&plain, &other_page_split, &chart_split}) {
-    const std::vector<std::string> got = texts(layout_document_lines(items, maps->input()));
+    const std::vector<std::string> got = laid_out_texts(items, *maps);
     ASSERT_EQ(got.size(), 32u);
-    EXPECT_EQ(got[0], "1:Left 0");
-    EXPECT_EQ(got[14], "1:Left 14");
-    EXPECT_EQ(got[15], "1:Right 0");
+    for (std::size_t r = 0; r < 15; ++r) {
+      EXPECT_EQ(got[r], "1:Left " + std::to_string(r));
+      EXPECT_EQ(got[15 + r], "1:Right " + std::to_string(r));
+    }
     EXPECT_EQ(got[30], "1:3");
+    EXPECT_EQ(got[31], "2:Next page");
   }
 }
 
